The thread tests leave gaps where a broken library could still pass. The level a thread reads for itself is recorded but not checked. The self-ending threads could end before reaching THREAD_kill or THREAD_exit unnoticed. Ended threads are not shown to free their entries after the table was full. The event test pulses an event that nobody waits on. Please cover these cases, a thread's own id and handle, two events signalled at once, and threads blocked on automatic, manual and pulsed events. Existing checks must stay, and nothing should depend on lucky timing.

I start from what the present checks can prove. Several of them look at a thread from the outside, or look at a result that would be the same if the thread had done nothing. The event test goes further in that direction: its EVENT_pulse call carries the comment that nobody waits. For a library whose events exist to let one thread release another, that leaves the most important behaviour without a direct check.

The clearest gap is level_inside. The thread function in the argument test stores THREAD_getpriority(THREAD_SELF) there, but the value is not compared with anything. A plain comparison at the end would not be reliable either. The main thread goes straight on to THREAD_setpriority(&rec, 7) and then to other levels, while the new thread may not have reached its own query yet. Depending on scheduling, it could read THREAD_BELOWNORMAL, or a level that the main thread has set since.

I therefore need an ordering between the two threads, and an event is the natural tool. The thread sets a second event, started, after it has recorded its level, and only then blocks on hold. The main thread waits for started before it changes any priority. With that handshake, level_inside must be THREAD_BELOWNORMAL, which is -1. Under the present lines, a thread that read 0 for itself would pass unnoticed; under the new lines that 0 fails the comparison. A sleep would be shorter to write, but it would only make the race rarer.

The pointer array passed to the thread grows from two addresses to three, so its comment has to say three. I also give the cast array a name inside the lambda, because a third nested static_cast would be hard to read. The new event can be destroyed only after the thread has ended. I put that after THREAD_wait(&rec, 0), next to the check that the record no longer has a handle.

The self-ending threads have a similar weakness. The only trace of a failure there is after, which counts threads that go on past THREAD_kill or THREAD_exit. If a thread ended before it reached the call, after would be 0 and THREAD_wait would return 1, exactly as in the good case. I add a counter, reached, that is incremented before the call. Two threads that both arrive and do not return give reached 2 and after 0, whereas two threads that stop early give reached 0 and now fail. The counter is static, so I reset it at the start of this part, which keeps it right if the test runs more than once in one process.

In the same place, the wait for the thread that survived the refused kill ignores its result. I check that it is 1, and I ask THREAD_hasended about both self-ended records too. That does not add a new assumption, because THREAD_wait with 0 ticks is documented to wait until the thread has ended.

In the first test, I add the identity queries. While the thread is blocked, THREAD_handle should give back h, THREAD_id should agree with the record, and EVENT_test on the handle should give 0 because the thread is running. The thread also stores THREAD_id(THREAD_SELF), which must match the id the main thread read from outside. I take the outside id while the thread is certainly alive, so the comparison does not depend on what the record holds after the end.

I deliberately do not wait on a thread's raw handle after opening the gate. The library closes that handle when the thread's function returns, so the main thread could be left using a closed handle. THREAD_wait with the record is the supported way to see the end of a thread, and the tests use it for that.

The full-table test waits for the started threads and compares ran with made, but that does not show that their table entries come back. I check that each started record has an entry while the gate is closed and has none after its wait. Then I start one more thread. If ended threads kept their entries, the table would still be full and this creation would return a null handle. The gate is manual and already set at that point, so the extra thread passes through and ends. I create it after the comparison of ran with made, because it increments ran itself.

For events with real waiters, I want one small thread function: it waits on turn, increments passed and sets arrived. With an automatic event and two such threads, a single EVENT_set must let exactly one pass. The main thread waits for arrived, then checks that a second arrival does not come within 2 ticks and that passed is 1. It does not matter whether either thread was already blocked when the event was set, since an automatic event stays signalled until a wait consumes it. After a second set, both threads end and passed is 2.

A manual event needs the opposite expectation. One set releases three threads and the event is still signalled afterwards. I then reset it and start a fourth thread, which must stay blocked until the next set. Before that I also reset arrived, because the last of the first three threads may have left it signalled, and the check for a blocked thread would otherwise see an old arrival.

Pulse is the awkward case, because a pulse that comes before the thread is inside EVENT_wait is lost by design. Nothing in the interface tells the main thread that another thread is already waiting, so a single pulse would make an unreliable test. I repeat the pulse until arrived is signalled, with up to 20 milliseconds between attempts. If the first pulse comes too early, a later one releases the thread. If pulses never released a waiter, the loop would not end, so that failure would show as a hang rather than a failed comparison. I accept this, since any limit on the attempts would be a guess about scheduling. The same steps run for an automatic and a manual event, and EVENT_test(turn) must be 0 afterwards in both cases.

The group wait needs a case where two automatic events are signalled together. With a and c both set, two calls to EVENT_waitany must return the two handles once each, and a third call must return a null pointer. I accept either order, because the interface says that one object ends the wait but does not promise which one. A wait that consumed both events at once would return a null pointer on the second call and fail. At this point m has been reset, so it cannot interfere.

I considered a fixture class that owns the events and joins the threads, but it would touch every test and hide the order in which gates open, which is what these tests are about. Plain globals for turn and arrived follow the way gate already passes an event to a function without arguments. Each test sets them before its threads start and waits for those threads before destroying the events, so no thread should still be using an event when it is closed.

@@ -16,6 +16,8 @@
 // -1 means not yet written, which keeps a thread that never ran apart from the answers 0 and 1.
 std::atomic<int> iscurrent_inside{-1};
 std::atomic<int> ismain_inside{-1};
+// 0 until a thread has written the id it reads for itself.
+std::atomic<uint64_t> id_inside{0};
 ThreadRec shared_rec;
 // The thread functions here take no argument, so the event they block on is passed through this
 // global. It must be set before the thread starts.
@@ -28,7 +30,21 @@
   // for the thread that shared_rec describes.
   iscurrent_inside = THREAD_iscurrent(&shared_rec);
   ismain_inside = THREAD_iscurrent(nullptr);
+  id_inside = THREAD_id(THREAD_SELF);
   EVENT_wait(gate);
+}
+
+// The threads of the event tests block on turn and report through arrived once they are past it.
+// Both must be set before such a thread starts.
+WaitHandle *turn = nullptr;
+WaitHandle *arrived = nullptr;
+std::atomic<int> passed{0};
+
+void pass_on_turn()
+{
+  EVENT_wait(turn);
+  passed++;
+  EVENT_set(arrived);
 }
 
 TEST(Thread, StartedThroughTheTableWaitedForAndEnded)
@@ -47,6 +63,11 @@
   EXPECT_EQ(e->sequence, shared_rec.sequence);
   EXPECT_EQ(e->id, shared_rec.id);
   EXPECT_EQ(THREAD_hasended(&shared_rec), 0);
+  EXPECT_EQ(THREAD_handle(&shared_rec), h);
+  // Taken while the thread is alive, to compare with the id it reads for itself.
+  const uint64_t id = THREAD_id(&shared_rec);
+  EXPECT_EQ(id, shared_rec.id);
+  EXPECT_EQ(EVENT_test(h), 0); // a running thread's handle is not signalled
   // A nonzero second argument limits the wait, and 0 comes back when it runs out. Passing 0 waits
   // until the thread ends.
   EXPECT_EQ(THREAD_wait(&shared_rec, 2), 0); // still blocked
@@ -63,6 +84,7 @@
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(iscurrent_inside.load(), 1);
   EXPECT_EQ(ismain_inside.load(), 0);
+  EXPECT_EQ(id_inside.load(), id);
   EXPECT_EQ(THREAD_hasended(&shared_rec), 1);
   EXPECT_EQ(THREAD_entry(&shared_rec), nullptr);
   // Its handle is closed, yet waiting again still answers.
@@ -75,7 +97,8 @@
   EXPECT_NE(next.sequence, old.sequence);
   EXPECT_EQ(THREAD_entry(&old), nullptr);
   // The thread may still be inside EVENT_wait, so it has to end before the gate is destroyed.
-  THREAD_wait(&next, 0);
+  EXPECT_EQ(THREAD_wait(&next, 0), 1);
+  EXPECT_EQ(ran.load(), 2);
   EVENT_destroy(gate);
 }
 
@@ -85,19 +108,25 @@
   static std::atomic<void *> seen{nullptr};
   static std::atomic<int> level_inside{99};
   WaitHandle *hold = EVENT_createmanual();
+  WaitHandle *started = EVENT_create();
   int token = 0;
   ThreadRec rec{};
-  // Carries two addresses through the single void pointer. The array and what it points to live on
-  // this stack, so the thread must end before the test returns.
-  void *args[2] = {&token, &hold};
+  // Carries three addresses through the single void pointer. The array and what it points to live
+  // on this stack, so the thread must end before the test returns.
+  void *args[3] = {&token, &hold, &started};
   ASSERT_NE(THREAD_createwith(
                 [](void *arg) {
-                  seen = static_cast<void **>(arg)[0];
+                  void **slots = static_cast<void **>(arg);
+                  seen = slots[0];
                   level_inside = THREAD_getpriority(THREAD_SELF);
-                  EVENT_wait(*static_cast<WaitHandle **>(static_cast<void **>(arg)[1]));
+                  EVENT_set(*static_cast<WaitHandle **>(slots[2]));
+                  EVENT_wait(*static_cast<WaitHandle **>(slots[1]));
                 },
                 args, 0, THREAD_BELOWNORMAL, -1, &rec),
             nullptr);
+  // The thread has to read its own level before the calls below change it.
+  EVENT_wait(started);
+  EXPECT_EQ(level_inside.load(), THREAD_BELOWNORMAL);
   EXPECT_EQ(THREAD_getpriority(&rec), THREAD_BELOWNORMAL);
   THREAD_setpriority(&rec, 7); // not a level: normal
   EXPECT_EQ(THREAD_getpriority(&rec), THREAD_NORMAL);
@@ -107,6 +136,7 @@
   EXPECT_EQ(THREAD_wait(&rec, 0), 1);
   EXPECT_EQ(seen.load(), &token);
   EXPECT_EQ(THREAD_getpriority(&rec), 0); // no handle any more
+  EVENT_destroy(started);
   EVENT_destroy(hold);
 }
 
@@ -128,12 +158,20 @@
   // Other tests' threads may hold entries; the table is full either way.
   EXPECT_LE(made, size_t(THREAD_tablesize()));
   EXPECT_TRUE(errors.has("THREAD_create - THREAD TABLE FULL"));
+  for (size_t i = 0; i < made; i++)
+    EXPECT_NE(THREAD_entry(&recs[i]), nullptr);
   EVENT_set(gate);
-  for (size_t i = 0; i < made; i++)
+  for (size_t i = 0; i < made; i++) {
     EXPECT_EQ(THREAD_wait(&recs[i], 0), 1);
+    EXPECT_EQ(THREAD_entry(&recs[i]), nullptr);
+  }
   // Read after all the waits, so the count is final. A refused thread that ran anyway would make
   // it larger than made.
   EXPECT_EQ(ran.load(), int(made));
+  // The ended threads gave their entries back, so a thread can start again. The gate is still open.
+  ThreadRec again{};
+  ASSERT_NE(THREAD_create(blocked_until_gate, 0, 0, -1, &again), nullptr);
+  EXPECT_EQ(THREAD_wait(&again, 0), 1);
   EVENT_destroy(gate);
 }
 
@@ -154,16 +192,24 @@
     EXPECT_EQ(THREAD_hasended(&rec), 0);
   }
   EVENT_set(hold);
-  THREAD_wait(&rec, 0);
-
+  EXPECT_EQ(THREAD_wait(&rec, 0), 1);
+
+  // Counts the threads that got as far as the call that ends them. Without it, a thread that
+  // ended too early would look the same as one that was ended by the call.
+  static std::atomic<int> reached{0};
+  reached = 0;
   ThreadRec self{};
-  // The comma puts the increment after the kill, so after stays 0 only if the call does not
-  // return. THREAD_exit is checked the same way below.
-  ASSERT_NE(THREAD_create([] { THREAD_kill(THREAD_SELF), after++; }, 0, 0, -1, &self), nullptr);
+  // The commas put one increment before the kill and one after it, so after stays 0 only if the
+  // call does not return. THREAD_exit is checked the same way below.
+  ASSERT_NE(THREAD_create([] { reached++, THREAD_kill(THREAD_SELF), after++; }, 0, 0, -1, &self),
+            nullptr);
   EXPECT_EQ(THREAD_wait(&self, 0), 1);
+  EXPECT_EQ(THREAD_hasended(&self), 1);
   ThreadRec ex{};
-  ASSERT_NE(THREAD_create([] { THREAD_exit(), after++; }, 0, 0, -1, &ex), nullptr);
+  ASSERT_NE(THREAD_create([] { reached++, THREAD_exit(), after++; }, 0, 0, -1, &ex), nullptr);
   EXPECT_EQ(THREAD_wait(&ex, 0), 1);
+  EXPECT_EQ(THREAD_hasended(&ex), 1);
+  EXPECT_EQ(reached.load(), 2);
   EXPECT_EQ(after.load(), 0);
   EVENT_destroy(hold);
 }
@@ -190,6 +236,13 @@
   EVENT_pulse(a); // nobody waits: nothing stays signalled
   EXPECT_EQ(EVENT_test(a), 0);
   EXPECT_EQ(EVENT_waitticks(a, 1), 0);
+  // With two events signalled, each wait consumes only the one it returns. Either may come first.
+  EVENT_set(a);
+  EVENT_set(c);
+  WaitHandle *first = EVENT_waitany(3, all, 0);
+  WaitHandle *second = EVENT_waitany(3, all, 0);
+  EXPECT_TRUE((first == a && second == c) || (first == c && second == a));
+  EXPECT_EQ(EVENT_waitany(3, all, 0), nullptr);
   EVENT_setclose(m);
   EVENT_destroy(a);
   EVENT_destroy(c);
@@ -198,4 +251,73 @@
   EXPECT_EQ(EVENT_waitany(0, all, 0), nullptr);
 }
 
+TEST(Event, AutomaticEventLetsOneThreadPassPerSet)
+{
+  turn = EVENT_create();
+  arrived = EVENT_create();
+  passed = 0;
+  ThreadRec recs[2] = {};
+  for (ThreadRec &r : recs)
+    ASSERT_NE(THREAD_create(pass_on_turn, 0, 0, -1, &r), nullptr);
+  EVENT_set(turn);
+  EXPECT_EQ(EVENT_waitanyinfinite(1, &arrived), arrived);
+  // The thread that passed consumed the event, so the other one stays blocked.
+  EXPECT_EQ(EVENT_waitticks(arrived, 2), 0);
+  EXPECT_EQ(passed.load(), 1);
+  EVENT_set(turn);
+  for (ThreadRec &r : recs)
+    EXPECT_EQ(THREAD_wait(&r, 0), 1);
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(EVENT_test(turn), 0);
+  EVENT_destroy(turn);
+  EVENT_destroy(arrived);
+}
+
+TEST(Event, ManualEventLetsThreadsPassUntilReset)
+{
+  turn = EVENT_createmanual();
+  arrived = EVENT_create();
+  passed = 0;
+  ThreadRec recs[3] = {};
+  for (ThreadRec &r : recs)
+    ASSERT_NE(THREAD_create(pass_on_turn, 0, 0, -1, &r), nullptr);
+  EVENT_set(turn);
+  for (ThreadRec &r : recs)
+    EXPECT_EQ(THREAD_wait(&r, 0), 1);
+  EXPECT_EQ(passed.load(), 3);
+  EXPECT_EQ(EVENT_test(turn), 1);
+
+  EVENT_reset(turn);
+  EVENT_reset(arrived); // may still be signalled by the threads above
+  ThreadRec late{};
+  ASSERT_NE(THREAD_create(pass_on_turn, 0, 0, -1, &late), nullptr);
+  EXPECT_EQ(EVENT_waitticks(arrived, 2), 0);
+  EVENT_set(turn);
+  EXPECT_EQ(THREAD_wait(&late, 0), 1);
+  EXPECT_EQ(passed.load(), 4);
+  EVENT_destroy(turn);
+  EVENT_destroy(arrived);
+}
+
+TEST(Event, PulseReleasesAWaitingThread)
+{
+  for (WaitHandle *event : {EVENT_create(), EVENT_createmanual()}) {
+    turn = event;
+    arrived = EVENT_create();
+    passed = 0;
+    ThreadRec rec{};
+    ASSERT_NE(THREAD_create(pass_on_turn, 0, 0, -1, &rec), nullptr);
+    // A pulse is lost when the thread is not yet inside EVENT_wait, and nothing tells when it is,
+    // so the pulse is repeated until the thread has passed.
+    do
+      EVENT_pulse(turn);
+    while (EVENT_waitany(1, &arrived, 20) == nullptr);
+    EXPECT_EQ(THREAD_wait(&rec, 0), 1);
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(EVENT_test(turn), 0);
+    EVENT_destroy(turn);
+    EVENT_destroy(arrived);
+  }
+}
+
 } // namespace
